Menu paths given to FindMenuCommand depend on the exact blanks inside a label. The "&&" in "&Walls && Base" leaves two blanks behind, so a typed "walls base" finds nothing, although "walls & base" works. An extra blank between two words of any label also makes the lookup fail, and so does a tab in place of a space or next to a '/'. Paths that differ from the menu only in their spaces and tabs should find the same command. Paths that work today must keep their result, and NormalizeMenuLabel must keep returning what it returns now.

FindMenuCommand compares a typed path with the menu labels as plain text. It cuts the path at each '/', normalises every part with NormalizeMenuLabel, joins the parts again and passes the string to MatchFrom. MatchFrom normalises each label in the same way and calls path.compare at the current position. The comparison is exact, so every blank inside a label has to be typed just as the normalised label holds it.

The trouble starts with the ampersand. NormalizeMenuLabel removes every '&', so "&Walls && Base" becomes "walls  base", with two blanks where the "&&" stood. A user who types "walls & base" gets the same two blanks by the same accident, and the path matches. A user who leaves the ampersand out types one blank, and the path does not match, even though the ampersand itself takes no part in the comparison.

Take "walls base/external walls/lengthen". Normalising does not change this path. At position 0 the label "walls  base" has 11 characters, so the present code compares it with the first 11 characters of the path, which are "walls base/". They differ at index 6, where the label has its second blank and the path has 'b'. The popup is skipped, and since no other label begins the path, the result is 0.

The same weakness shows without any ampersand. The tests expect "edit/move or rotate" to give CM_MOVEROTATE. With two blanks after "move", the text at position 5 is "move  or rotate", and comparing it with the label "move or rotate" fails. Tabs are no better: NormalizeMenuLabel leaves them in place, so "edit/\tmove or rotate" fails as well, although a space in that position is trimmed away and does no harm.

The cause is that blanks are treated as content, while in a menu path they only separate words. I therefore compare words instead of characters. A helper, MenuWords, normalises a text with NormalizeMenuLabel and splits the result into runs of characters without spaces or tabs. Each '/' becomes a word of its own, because it still has to mark where a path goes on into a popup.

With this, "walls base/external walls/lengthen" becomes the seven words "walls", "base", "/", "external", "walls", "/" and "lengthen". The label "&Walls && Base" becomes "walls" and "base". It matches at word 0, the word after it is "/", and the search goes into the popup from word 3. The last label then ends at word 7, which is the size of the path, so CM_LENGTHEN comes back instead of 0. The path with two blanks after "move" becomes "edit", "/", "move", "or", "rotate" and gives CM_MOVEROTATE.

The obvious alternative is to collapse blanks inside NormalizeMenuLabel. That would take fewer lines, but the function is public, and its header promises only that '&' and "..." go, that letters become lower case and that blanks at the ends are removed. The menu tests also call it directly on the labels. Changing its result for "&Walls && Base" could upset a caller that has nothing to do with paths, so I leave the function alone and correct only the comment that explains its effect on matching.

Another option is to treat "&&" as a literal ampersand in the comparison form. That would fit the way labels are written, but a typed "walls & base" has a single '&', which is the mnemonic marker by the same convention. Telling the two apart would need a separate rule for typed text, and it would do nothing for doubled blanks or tabs. Dropping the ampersand and ignoring the amount of blank space covers these cases with one rule.

MatchFrom keeps its structure. It still walks the table by index and still takes a position in the path, but that position now counts words. The comparison moves into WordsMatchAt, which first checks that enough words are left and then compares them with std::equal. The size check is necessary because std::equal with three iterators reads as many elements from the second range as the first one has. The subtraction in that check cannot wrap: the search starts at 0, and a descent passes end + 1 only after end has been tested to be below path.size().

Labels that contain a '/' need attention, because the path uses the same character as its separator. "Rotate/Mirror" becomes "rotate", "/", "mirror" in the label and in the path alike, so it is still compared in one piece. Blanks around that slash make no difference on either side. The present code reaches the same result for typed paths by trimming each part before joining it, and the word form makes that step unnecessary.

FindMenuCommand can therefore hand the whole path to MenuWords. NormalizeMenuLabel leaves '/' as it is, and a run of dots cannot extend across a slash, so normalising the path at once removes the same characters as normalising it part by part. Only the trimming differs, and the split into words makes that irrelevant. The explicit check for an empty path also goes: a blank path has no words, no label fits into it, and MatchFrom returns 0.

Every path that matches today keeps matching, because two equal strings always split into equal words. The new form is also no looser about letters. A label that stops partway through a typed word does not match, since the words are compared whole. "walls and base" still fails because of its additional word, and "walls&base" still fails because it normalises to the single word "wallsbase". I leave both as they are, since they differ from the label in more than blanks.

I count only spaces and tabs as blanks instead of calling std::isspace. Its answer depends on the locale, and some single-byte locales may class bytes above 127 as blank, which could split a word that the user typed as one. The script interpreter passes statement.text straight to FindMenuCommand, so a tab typed inside a script command can probably reach this function. That makes the tab worth handling here.

Tests should pin down "walls base/external walls/lengthen" beside the form with '&', a path with two blanks between words, and one with a tab next to a '/' and another inside a label. They should check that "edit/change text / number" still gives CM_CHANGETEXT, and that an empty path, a path of blanks and "/" give 0. One check that NormalizeMenuLabel still returns "walls  base" with both blanks would guard its present result. Looking up MenuPathOf(id) for every id from MenuCommandIds would cover the rest of the table.

@@ -1,15 +1,17 @@
 /*
  * Holds the main menu as one flat, depth-first table and answers questions about it. It hands out
  * the table itself, the command id for a typed menu path, the shown path of a command id, and the
- * list of command ids. FindMenuCommand normalises each part of a path, then MatchFrom walks the
- * table recursively, going into a popup when the path goes on with '/'. MenuPathOf walks the same
- * table, keeping a stack of popup labels cut back to each entry's level. Labels are compared in
- * their NormalizeMenuLabel form and shown through DisplayText.
+ * list of command ids. FindMenuCommand splits a path into words, then MatchFrom walks the table
+ * recursively, going into a popup when the path goes on with '/'. MenuPathOf walks the same table,
+ * keeping a stack of popup labels cut back to each entry's level. Labels are compared word by word
+ * in their NormalizeMenuLabel form, so the blanks between words do not count, and shown through
+ * DisplayText.
  */
 #include "resources/menus.h"
 
 #include "resources/dialogtemplates.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -139,9 +141,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// Matches `path` from `position` against the children of the popup whose entries start at `first`
-// with level `level`; returns the command id or 0.
-int MatchFrom(const std::string& path, std::size_t position, std::size_t first, int level)
+// Normalises a label or a whole path and splits it into the words that are compared. Spaces and
+// tabs only separate words, so their number does not matter, nor whether they stand next to a '/'.
+// Each '/' is a word of its own: "Walls && Base/Internal Walls" gives "walls", "base", "/",
+// "internal", "walls". A blank text gives no words.
+std::vector<std::string> MenuWords(const std::string& text)
+{
+    const std::string normal = NormalizeMenuLabel(text);
+    std::vector<std::string> words;
+    std::size_t start = normal.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        // A '/' ends after one character; any other word runs to the next blank or '/'.
+        std::size_t end = normal[start] == '/' ? start + 1 : normal.find_first_of(" \t/", start);
+        if (end == std::string::npos)
+            end = normal.size();
+        words.push_back(normal.substr(start, end - start));
+        start = normal.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Tells whether the words of `label` stand in `path` from word `position` on. `position` must not
+// be greater than the number of words in `path`.
+bool WordsMatchAt(const std::vector<std::string>& path, std::size_t position,
+                  const std::vector<std::string>& label)
+{
+    return label.size() <= path.size() - position &&
+           std::equal(label.begin(), label.end(), path.begin() + std::ptrdiff_t(position));
+}
+
+// Matches the words of `path` from word `position` against the children of the popup whose entries
+// start at `first` with level `level`; returns the command id or 0.
+int MatchFrom(const std::vector<std::string>& path, std::size_t position, std::size_t first, int level)
 {
     // The loop ends at the first entry with a lower level, which closes the popup being searched.
     // Entries of deeper popups are skipped by the level test below, so only direct children are
@@ -150,18 +181,18 @@
         const TMenuEntry& entry = mainMenu[i];
         if (entry.level != level || entry.id == SEPARATOR)
             continue;
-        std::string label = NormalizeMenuLabel(entry.label);
-        // Compares just label.size() characters at position, so the label only has to be a prefix
-        // of the rest of the path. The checks after it reject a match that stops partway through a
-        // word. A label holding '/', such as "rotate/mirror", is compared in one piece here.
-        if (path.compare(position, label.size(), label) != 0)
+        const std::vector<std::string> label = MenuWords(entry.label);
+        // The label only has to be a prefix of the rest of the path, but always in whole words. The
+        // checks after it look at what follows the label. A label holding '/', such as
+        // "Rotate/Mirror", has the '/' among its words and is compared in one piece here.
+        if (!WordsMatchAt(path, position, label))
             continue;
         std::size_t end = position + label.size();
         if (entry.id == POPUP) {
             // If the descent finds nothing, the loop goes on to later siblings rather than giving
             // up. A popup label that is a prefix of another label therefore cannot hide a later
             // match.
-            if (end < path.size() && path[end] == '/')
+            if (end < path.size() && path[end] == "/")
                 if (int id = MatchFrom(path, end + 1, i + 1, level + 1))
                     return id;
         } else if (end == path.size()) {
@@ -183,8 +214,9 @@
 std::string NormalizeMenuLabel(const std::string& label)
 {
     // Removes every '&', so "&&" disappears too. "&Walls && Base" becomes "walls  base" with two
-    // inner blanks. A typed "walls & base" also becomes "walls  base" and matches, but "walls and
-    // base" does not.
+    // inner blanks. They stay in the result; MenuWords makes them count as one when a path is
+    // compared. A typed "walls & base" or "walls base" therefore matches, but "walls and base" does
+    // not.
     std::string normal;
     for (char c : label)
         if (c != '&')
@@ -201,26 +233,11 @@
 
 int FindMenuCommand(const std::string& path)
 {
-    // Each part is normalised on its own so that blanks around a '/' do not matter.
-    std::string normal;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        // When no slash is left, the rest of the path is taken as the last part. Splitting breaks
-        // "rotate / mirror" into two parts, which are trimmed and joined again as "rotate/mirror",
-        // so that label still matches in one piece.
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        normal += NormalizeMenuLabel(part);
-        if (slash == std::string::npos)
-            break;
-        normal += '/';
-        start = slash + 1;
-    }
-    // An empty or all-blank path gives 0 here. A path such as "/" is not empty after normalising,
-    // but still gets 0 from MatchFrom because no label is empty.
-    if (normal.empty())
-        return 0;
-    return MatchFrom(normal, 0, 0, 0);
+    // The whole path is split at once: NormalizeMenuLabel leaves '/' alone, and blanks around a '/'
+    // are gone once the path is in words. "rotate / mirror" gives the same words as the label
+    // "Rotate/Mirror". An empty or all-blank path has no words and "/" has only the separator, so
+    // MatchFrom finds no label in them and returns 0.
+    return MatchFrom(MenuWords(path), 0, 0, 0);
 }
 
 std::string MenuPathOf(int id)
